A card partition already mounted under a source name other than its own device name, such as /dev/root, is also offered as an unmounted card. Recognise it as mounted whenever sysfs gives its device number, so the same medium does not show up twice as a drive.

The loop over parts decides whether a partition still needs a drive of its own by calling mounted for the partition and for its disk. That lambda only compares BaseName(m.source) with the sysfs name. The source field of a mount is whatever name the mount was made with, though. A kernel that mounts its root from an SD card without an initramfs reports /dev/root, and a mount made through a link can keep the link's name. In those cases the name comparison fails and the loop goes on to build a removable MachineDrive for a partition that is in use.

Take a card mmcblk0 whose partition mmcblk0p2 has device number 179:2 and is mounted with source /dev/root. At present BaseName gives "root", which equals neither "mmcblk0p2" nor "mmcblk0", so the partition passes as unmounted. With the number compared as well, the dev file in the partition's sysfs folder reads 179:2, the mount entry's majorMinor is also 179:2, and the partition is skipped. The table built from MachineDrives then has one drive fewer on such a machine, so a later unmounted card may take an earlier letter.

Resolving the source with realpath is the other obvious route, but /dev/root often has no node behind it, and a lookup in the real /dev would ignore rootPrefix. The device number is already in MountEntry, and sysfs gives the matching one under the same prefix. I keep the name comparison beside it, because some file systems, btrfs among them, report an anonymous number: a mount with source /dev/sdb1 and number 0:45 does not match 8:17, yet it must still count as mounted by name.

The folder to read differs by case. A partition sits below its disk's folder, while a card without a partition table appears in parts as the disk itself, so its folder is the disk's own. When the dev file is missing or empty, the name alone decides, as it does now. Tests should pin down the /dev/root case for a partition and for a card without partitions, the anonymous number with a matching name, a sysfs tree without dev files, and a truly unmounted partition that is still offered.

@@ -209,9 +209,15 @@
     ::closedir(dir);
   }
   std::sort(readers.begin(), readers.end());
-  auto mounted = [&mounts](const std::string& name) {
-    return std::any_of(mounts.begin(), mounts.end(),
-                       [&name](const MountEntry& m) { return BaseName(m.source) == name; });
+  // A mount's source need not be the device's own name (/dev/root, a link), and
+  // some file systems (btrfs) report a number that is not the device's: either
+  // the name or the number in the device's sysfs folder tells a mounted one.
+  auto mounted = [&mounts](const std::string& name, const std::string& folder) {
+    std::string number;
+    const bool numbered = ReadSmallFile(folder + "/dev", number) && !number.empty();
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+      return BaseName(m.source) == name || (numbered && m.majorMinor == number);
+    });
   };
   std::string text;
   for (const auto& disk : readers) {
@@ -233,8 +239,10 @@
     }
     std::sort(parts.begin(), parts.end());
     if (parts.empty()) parts.push_back(disk);  // a card formatted without a partition table
+    const std::string diskFolder = sysBlock + "/" + disk;
     for (const auto& part : parts) {
-      if (mounted(part) || mounted(disk)) continue;
+      const std::string partFolder = part == disk ? diskFolder : diskFolder + "/" + part;
+      if (mounted(part, partFolder) || mounted(disk, diskFolder)) continue;
       const BlockFacts facts = LookUpBlockDevice(rootPrefix, part);
       MachineDrive d;
       d.kind = DriveKind::kRemovable;
